The unprivileged run of the raw port test checks less than the class promises. It reads one I/O port and one memory register, and only before the writes. It never asks whether the ports count as reachable, nor whether the bus skipped its calibration and left the adapters alone. When a check in the child fails, the parent prints only a bare exit number, which has to be looked up in the source. Please cover those cases, including a write-direction transfer and an address probe, and have the failure say in words what went wrong.

RunUnprivileged runs in a forked child, so its exit code is the only thing that the parent learns from it. Today the codes are plain numbers next to the checks, and the parent compares WEXITSTATUS(status) with kPassed and adds no text. If discovery wrongly selected a channel, the child would return 13, and the report would show 13 against 0. Whoever reads it has to open the source and search for that number. With the new lines the same failure also prints "discovery selected a channel".

The second weakness is how little the child looks at. The only reads are PortIn8(0x379) and MemRead8(kS3SerialPortAddress). RawPortIo promises that without the privilege reads return 0xFF whatever the port is. Suppose the CRTC data port 0x3D5 answered 0x00 while 0x379 still answered 0xFF. The present condition is false in that case, so the child goes on to the writes and notices nothing. ReadsAllOnes reads 0x3D5 as well, returns false, and the child exits with 12.

I choose the ports from what the bus code has a use for. ParallelBases() gives 0x378, 0x278 and 0x3BC for this class, because RawPortIo does not override it, and three registers from each base include 0x379. To these I add kRefreshPort, 0x3C5, 0x3CC and 0x3D5, and the memory register stays in the set. Nothing that is checked today is lost. I stay below 0x400 on purpose, since the class keeps its grants in a bitset of that size. What happens to higher ports is a separate question that I would have to check first.

The three writes already have a comment saying that they are dropped and are not a fault, but the child only proves the second half. Running ReadsAllOnes again after MemWrite8 shows that none of these registers answers differently afterwards. It gets its own code, 17, because a read that is wrong from the start and a read that changes after a write point to different mistakes. This is not full proof that the hardware was left alone, but it is as much as an unprivileged process can observe through this interface.

IsReachable() and HasVgaAccess() matter because the bus relies on them to decide whether to probe and calibrate. RawPortIo returns HasPortAccess() from IsReachable(), and HasVgaAccess() falls back to IsReachable(), so both must be false here. Checking them directly separates a wrong answer from the port layer from a bus that ignores a right one. I place this check before the first read, so that a false claim of access is reported as such.

For the bus, an empty message list and kChannelNone do not show whether the constructor calibrated. CI2cBus documents that the delay loop is not calibrated without VGA access, and its count starts at 0, so DelayCount() must still be 0. Nothing is probed where no port can be reached, so PortBase() must also be 0 and S3Port().IsEnabled() must be false. I leave the simulated clock's own counters out of it, because an exact figure there would tie the test to how the constructor spends time rather than to what it promises.

The transfer check uses only 0xA1, the read direction. A write goes through the same addressing phase, so 0xA0 must end with the same kStatusNoAck | kStatusAddressNoAck, and a loop over both addresses states that without a second copy of the comparison. Probe(0xA0) sends the address byte alone, and a line that never acknowledges cannot make it succeed. I only require that Ok() is false, because the exact phase in the result is a detail that other tests probably cover better.

For the texts I considered letting the child print its own message. That would put the explanation in the child's output, apart from the assertion that fails, and it would have to be flushed before _exit. Turning the exit code into words in the parent keeps the explanation inside the EXPECT_EQ output. I also considered a named constant for each code, but a name does not reach the report, so a switch would be needed anyway. The existing codes 10 to 15 keep their meaning, the new ones continue from 16 to 20, and 77 stays reserved for the skip.

A number without a text falls through to "unknown exit code", so a check added later without a description still fails visibly. The skip for a root process that cannot drop its privilege comes before the final comparison and is unaffected. On a passing run the text is never produced, because the message is streamed only when EXPECT_EQ fails. What has to stay in step by hand is the pairing between the returned numbers and the switch, and both sit close together in this file.

@@ -20,6 +20,38 @@
 constexpr int kPassed = 0;
 constexpr int kCouldNotDropPrivilege = 77;
 
+// What the child found wrong; its exit code is all that the parent sees of it.
+const char* WhatFailed(int exitCode) {
+  switch (exitCode) {
+    case 10: return "HasPortAccess() or HasMemoryAccess() claims access";
+    case 11: return "Failure() is empty";
+    case 12: return "a read before the writes is not 0xFF";
+    case 13: return "discovery selected a channel";
+    case 14: return "discovery showed a message";
+    case 15: return "a raw transfer did not report a refused address";
+    case 16: return "IsReachable() or HasVgaAccess() claims access";
+    case 17: return "a read after the writes is not 0xFF";
+    case 18: return "the delay loop was calibrated";
+    case 19: return "a parallel base is set or the memory-mapped port is enabled";
+    case 20: return "a probe found a device";
+  }
+  return "unknown exit code";
+}
+
+// True when the registers that the bus has a use for all read 0xFF.
+bool ReadsAllOnes(RawPortIo& io) {
+  for (const uint16_t base : io.ParallelBases()) {
+    for (int offset = 0; offset < 3; ++offset) {
+      if (io.PortIn8(static_cast<uint16_t>(base + offset)) != 0xFF) return false;
+    }
+  }
+  // The refresh toggle, then VGA: sequencer data, Miscellaneous Output, CRTC data.
+  for (const uint16_t port : {kRefreshPort, uint16_t{0x3C5}, uint16_t{0x3CC}, uint16_t{0x3D5}}) {
+    if (io.PortIn8(port) != 0xFF) return false;
+  }
+  return io.MemRead8(kS3SerialPortAddress) == 0xFF;
+}
+
 int RunUnprivileged() {
   if (geteuid() == 0) {
     // Dropping to an ordinary user also drops every capability, CAP_SYS_RAWIO included.
@@ -30,10 +62,12 @@
   RawPortIo io;
   if (io.HasPortAccess() || io.HasMemoryAccess()) return 10;
   if (io.Failure().empty()) return 11;
-  if (io.PortIn8(0x379) != 0xFF || io.MemRead8(kS3SerialPortAddress) != 0xFF) return 12;
+  if (io.IsReachable() || io.HasVgaAccess()) return 16;
+  if (!ReadsAllOnes(io)) return 12;
   io.PortOut8(0x378, 0x00);  // dropped, not a fault
   io.PortOut16(0x3D4, 0x0140);
   io.MemWrite8(kS3SerialPortAddress, 0x10);
+  if (!ReadsAllOnes(io)) return 17;
 
   sim::SimTime time;
   sim::SimClock clock(time);
@@ -41,8 +75,13 @@
   CI2cBus bus(io, clock, ui);
   if (bus.Channel() != kChannelNone) return 13;
   if (!ui.messages.empty()) return 14;  // no chip identification read from ports that answer 0xFF
-  uint8_t byte = 0;
-  if (bus.RawTransfer(0xA1, 1, &byte) != (kStatusNoAck | kStatusAddressNoAck)) return 15;
+  if (bus.DelayCount() != 0) return 18;  // no VGA access, so nothing to calibrate for
+  if (bus.PortBase() != 0 || bus.S3Port().IsEnabled()) return 19;
+  for (const uint8_t address : {uint8_t{0xA0}, uint8_t{0xA1}}) {
+    uint8_t byte = 0;
+    if (bus.RawTransfer(address, 1, &byte) != (kStatusNoAck | kStatusAddressNoAck)) return 15;
+  }
+  if (bus.Probe(0xA0).Ok()) return 20;
   return kPassed;
 }
 
@@ -54,7 +93,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed with signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCouldNotDropPrivilege) GTEST_SKIP() << "cannot drop root privilege here";
-  EXPECT_EQ(WEXITSTATUS(status), kPassed);
+  EXPECT_EQ(WEXITSTATUS(status), kPassed) << WhatFailed(WEXITSTATUS(status));
 }
 
 TEST(RawPortIo, OnlyAMissingPrivilegeSendsTheUserToRoot) {
